The rules for ending a web page dialog are written out twice, once for a close command and once for a dialog that is dropped while still open. The one-dialog registration and the closed flag are changed by hand in several functions, and back and forward are spelled out separately for the title-strip buttons and the browser commands. A later change to one copy can easily miss the other. Rework this so that each of these rules is stated once. Callers must notice no difference: same refusals, same page calls, same flag, same closed message.

The dialog has two pieces of shared state next to its own `open_` member: `gOpenDialog`, which names the dialog that is currently registered, and `gDialogClosed`, which is raised when a dialog ends. Both are bare variables at file level, so every function that takes part in the lifetime handles them directly. `Open` tests and sets the pointer, while the destructor and `Destroy` both clear it and raise the flag. The three static functions at the end then read or clear one of the two.

The clearest cost is in the ending. `Destroy` closes the view, sets `open_` to false, raises the flag and frees the registration if it belongs to this dialog. The destructor contains the same four steps, with the first three inside an `open_` test and the last one outside it. The two copies agree today, but nothing makes them agree. If ending a dialog ever needs a fifth step, someone has to remember that a dropped dialog takes a different path from a closed one.

The page movements have the same shape on a smaller scale. `OnCommand` calls `GoBack` and `GoForward` for `kIdPrev` and `kIdNext`, and `OnAppCommand` calls the same two functions for `BrowserBackward` and `BrowserForward`, plus `Refresh` for `BrowserRefresh`. A button and a browser command that mean the same thing should reach the view through the same code.

I start with the shared state. The pointer and the flag belong together, because ending a dialog always changes both, so I put them in a small file-local class, `DialogSlot`, with one instance, `gSlot`. It answers whether the slot is taken, takes it for a dialog, releases it, and reads or clears the flag. The members are private, so the only code that can raise the flag is `Release`, which also frees the registration.

A fuller solution would be a guard object stored in each dialog, which would release the slot by itself when it is destroyed. That needs a new data member, and so a change to the class declaration. I do not want to touch the header for a rework that callers are not supposed to notice. It would also be awkward here, because the slot has to be free as soon as a close command runs, while the dialog object can live on in its owner's hands.

I also considered letting `Take` refuse when the slot is occupied, and dropping the early test in `Open`. That would change behaviour. By the time there is a dialog to register, it already owns the view, so a refused dialog would run its destructor with `open_` still true and raise the closed flag, although no dialog on screen had ended. `Open` therefore keeps its test as the first statement, now written as `gSlot.Taken()`, and returns `nullptr` before anything is built.

For the ending, `Destroy` becomes the only implementation and the destructor simply calls it. That requires `Destroy` to tolerate a dialog that has already ended, so it begins with a return when `open_` is false. The order of the steps stays as it is now: the view closes first, then `open_` becomes false, then the flag goes up, and the registration is freed last.

The destructor currently compares `gOpenDialog` with `this` even when `open_` is false, and the new path skips that comparison, so I checked whether it matters. In these lines, `open_` becomes false only in the destructor and in `Destroy`, and `Destroy` frees the registration straight afterwards. A dialog whose `open_` is false has therefore already given up the slot, and the skipped comparison could never have found anything to clear. `Release` still compares the holder with the dialog it is given, so it cannot free a slot held by another one.

The closed message stays in `OnCommand`. It must not move into `Destroy`, because the destructor now goes through `Destroy`, and a dialog dropped while open posts nothing today. Keeping the call to `post_` after `Destroy()` in the close cases also preserves what the receiver can rely on: when the message goes out, the slot is already free and the flag is already set.

For the page movements I add a file-local function, `MovePage`, which takes the view and an `AppCommand` and holds the only switch over that enum. `OnAppCommand` keeps its `open_` test and passes the command through. `OnCommand` passes `BrowserBackward` for `kIdPrev` and `BrowserForward` for `kIdNext`. Having `OnCommand` call `OnAppCommand` would be shorter, but it would test `open_` twice and would tie the buttons to anything that handler may later do only for real application commands.

Take a dialog that is open when `OnCommand(web_page::kIdNext)` arrives. At present the switch calls `view_->GoForward()` directly, and `OnAppCommand(web_page::AppCommand::BrowserForward)` reaches the same call through its own switch. Afterwards both inputs arrive in `MovePage` with `BrowserForward`, and the view receives exactly one `GoForward` for each of them. An `AppCommand` value outside the three enumerators matches no case before or after, so it still does nothing.

Now take a dialog that is closed with `kIdCancel` and destroyed later. Today `Destroy` closes the view once, the flag becomes true, `gOpenDialog` becomes null and the message is posted; the destructor then finds `open_` false and a pointer that is not its own. Afterwards the close command has the same results, and the destructor's call to `Destroy` returns at its first line. If the lobby clears the flag between the two events, the flag stays false in both versions, which is important because a late destructor must not report a second close. For a dialog dropped while open, both versions close the view once, raise the flag, free the registration and post nothing.

The callers depend on a small surface. The lobby reads the flag through `DialogClosed`, clears it through `ClearDialogClosed`, and asks `AnyOpen` before it goes on. Those three functions keep their names and results and only ask `gSlot` instead of the variables. I keep the flag atomic as it is now, since making it a plain `bool` would be a separate decision. The comment at the top of the source speaks of a file-level pointer and of two ways to close, so it has to be rewritten to match.

Since behaviour is meant to stay put, tests should pin the paths that now share code. One should close a dialog, clear the flag, destroy the object, and expect that the flag is still false and that the view was closed exactly once. Another should drop an open dialog and expect a raised flag, a free slot and no posted message. A third should send back and forward both as buttons and as browser commands to a recording view and expect the same log entries from either source. The existing dialog tests already open dialogs on such a view, so these cases should need no new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form post, its headers and page paths, and runs the web page dialog's
- * lifetime. Open refuses while a file-level pointer names another dialog, then registers the new
- * one and navigates with the post. Closing through OnCommand or Destroy closes the view, raises
- * the shared closed flag and frees the registration; a close command then posts the closed
- * message.
+ * lifetime. Open refuses while the file-level slot is held by another dialog, then takes the slot
+ * for the new one and navigates with the post. Every dialog ends in Destroy, called by a close
+ * command or by the destructor: it closes the view, raises the shared closed flag and frees the
+ * slot. A close command then posts the closed message. The title-strip buttons and the browser
+ * commands move the page through one function.
  */
 #include "gui/WebPageDialog.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// One dialog at a time; the dialog-closed flag is read by the lobby.
-WebPageDialog* gOpenDialog = nullptr;
-std::atomic<bool> gDialogClosed{false};
+// One dialog at a time: the slot names the dialog that is open and keeps the dialog-closed flag,
+// which is read by the lobby. Open takes the slot and Destroy releases it.
+class DialogSlot {
+public:
+    bool Taken() const { return holder_ != nullptr; }
+
+    // Open checks Taken before it builds the dialog, so the slot is free here.
+    void Take(const WebPageDialog& dialog) { holder_ = &dialog; }
+
+    // The dialog has ended: the flag goes up and another dialog may open.
+    void Release(const WebPageDialog& dialog) {
+        closed_ = true;
+        if (holder_ == &dialog) holder_ = nullptr;
+    }
+
+    bool ClosedFlag() const { return closed_; }
+    void ClearClosedFlag() { closed_ = false; }
+
+private:
+    const WebPageDialog* holder_ = nullptr;
+    std::atomic<bool> closed_{false};
+};
+
+DialogSlot gSlot;
 
 // CP949 bytes of a text, or false when a character has no CP949 form (the conversion would put
 // '?' in its place).
@@ -27,6 +49,22 @@
     // '?' and the compare fails, while a real '?' survives.
     out = WideToMulti(text);
     return MultiToWide(out) == text;
+}
+
+// Moves the page as a browser command asks. The title-strip buttons come here too, so back and
+// forward do the same from either source.
+void MovePage(platform::WebView& view, web_page::AppCommand command) {
+    switch (command) {
+        case web_page::AppCommand::BrowserBackward:
+            view.GoBack();
+            break;
+        case web_page::AppCommand::BrowserForward:
+            view.GoForward();
+            break;
+        case web_page::AppCommand::BrowserRefresh:
+            view.Refresh();
+            break;
+    }
 }
 
 }  // namespace
@@ -67,13 +105,12 @@
                                                    const std::string& path,
                                                    std::unique_ptr<platform::WebView> view,
                                                    PostUiMessage post) {
-    if (gOpenDialog || !view) return nullptr;
+    if (gSlot.Taken() || !view) return nullptr;
     std::string postData;
     if (!WebPagePostData(loginId, password, postData)) return nullptr;
     auto dialog = std::make_unique<WebPageDialog>(Key{}, WebPageUrl(path), std::move(view), std::move(post));
-    // Registered before navigating so the close below, when it happens, can clear the
-    // registration.
-    gOpenDialog = dialog.get();
+    // Taken before navigating so the close below, when it happens, can release the slot.
+    gSlot.Take(*dialog);
     dialog->view_->Navigate(dialog->address_, postData, WebPageHeaders(postData.size()));
     // A page shown outside the game leaves nothing for the dialog to show: it ends at once.
     if (!dialog->view_->ShownInGame()) dialog->OnClose();
@@ -86,23 +123,18 @@
 
 WebPageDialog::~WebPageDialog() {
     // A dialog dropped while still open closes its page and raises the flag, but posts no closed
-    // message.
-    if (open_) {
-        view_->Close();
-        open_ = false;
-        gDialogClosed = true;
-    }
-    if (gOpenDialog == this) gOpenDialog = nullptr;
+    // message. One that a close command has ended has nothing left to do here.
+    Destroy();
 }
 
 void WebPageDialog::OnCommand(int id) {
     if (!open_) return;
     switch (id) {
         case web_page::kIdPrev:
-            view_->GoBack();
+            MovePage(*view_, web_page::AppCommand::BrowserBackward);
             break;
         case web_page::kIdNext:
-            view_->GoForward();
+            MovePage(*view_, web_page::AppCommand::BrowserForward);
             break;
         case web_page::kIdOk:
         case web_page::kIdCancel:
@@ -125,35 +157,26 @@
 
 void WebPageDialog::OnAppCommand(web_page::AppCommand command) {
     if (!open_) return;
-    switch (command) {
-        case web_page::AppCommand::BrowserBackward:
-            view_->GoBack();
-            break;
-        case web_page::AppCommand::BrowserForward:
-            view_->GoForward();
-            break;
-        case web_page::AppCommand::BrowserRefresh:
-            view_->Refresh();
-            break;
-    }
+    MovePage(*view_, command);
 }
 
-// The window's destruction: the page goes, the flag is set, and another dialog may open.
+// The window's destruction, for a close command and the destructor alike: the page goes, the flag
+// is set, and another dialog may open. A dialog that has already ended is left as it is.
 void WebPageDialog::Destroy() {
+    if (!open_) return;
     view_->Close();
     open_ = false;
-    gDialogClosed = true;
-    if (gOpenDialog == this) gOpenDialog = nullptr;
+    gSlot.Release(*this);
 }
 
 bool WebPageDialog::DialogClosed() {
-    return gDialogClosed;
+    return gSlot.ClosedFlag();
 }
 void WebPageDialog::ClearDialogClosed() {
-    gDialogClosed = false;
+    gSlot.ClearClosedFlag();
 }
 bool WebPageDialog::AnyOpen() {
-    return gOpenDialog != nullptr;
+    return gSlot.Taken();
 }
 
 }  // namespace gui
